When the icon list is replaced through SetIconList or SetImageList, menu items and run-time entries that already have an icon keep the old picture, so a menu can mix two sets after a theme switch. A new list should also reach the icons already given by index, both on items of the attached window and on entries added earlier. If the new list has no icon at an index, that icon should disappear. An index given before the list contains it should take effect once a list does. Actions without an index must keep whatever icon they have.

At present SetIconList assigns m_icons and does nothing else. SetImageList clears the same member and refills it from the images, and its comment says that icons already put on actions do not change. The list is therefore read only at the moment when ItemIcon or AddEntry runs.

The cause is that both of those methods resolve the index to a QIcon at once and then drop the index. ItemIcon calls setIcon with icon(imageIndex), and AddEntry passes icon(imageIndex) to addAction. After that the action holds a picture, but nothing says which index it came from. A later list cannot be applied to it, because the information needed for that is gone.

This matters because the main window fills the list from ThemeIcons::ImageList(), and icons that follow a theme are the ones most likely to be replaced while the program runs. Today a caller would have to repeat each ItemIcon call and add each entry again, and a replaced entry also gets a new id. It is simpler if the service, which was given the index in the first place, brings the icons up to date itself.

I keep the index on the action as a dynamic property. The alternative is a table from action to index beside the other tables, but Qt can delete actions along with their menus, so such a table would need pruning. A property disappears together with its action. It also works in the same way for a menu item and for a run-time entry, so a small helper, putIcon, can serve both ItemIcon and AddEntry.

The refresh belongs in SetIconList, after the assignment. SetImageList then only needs to convert its images into a local list and pass that on, so the two setters cannot drift apart. The rule that the later call wins still holds, because both end in the same assignment to m_icons. The sentence in SetImageList about unchanged icons becomes false and has to be replaced.

To find the actions, I take the QAction children of the attached window and add the actions held in m_entries. The second source is needed because entries added before another window is attached stay where they are, so a search of the present window alone would miss them. Most entries should turn up in both sources, and for that reason I collect them in a QSet, which means each action is updated once. Both the window and the entry actions can be null, so both are checked. Plain menu items of a former window are not refreshed, which fits a service that looks up items only in the attached window.

Take a list of red and blue, and call ItemIcon("mGame(1)", 1). The item shows blue. If SetIconList is then called with green and yellow, the present lines leave the item blue, while the new lines read the stored 1 and show yellow. If the next list holds only green, index 1 lies beyond its end, so the item loses its icon. The index stays stored, so a later list with two icons brings an icon back.

The second example starts with an empty list. AddEntry with imageIndex 2 creates an action with an empty icon, and today it stays empty whatever list arrives later. With the new lines the action carries 2, so a list of three icons gives it the last one. Callers may notice this, but it is what they asked for by passing the index, and it removes a dependence on the order of the calls.

A negative index needs separate treatment, because -1 is the documented way to ask for no icon. In that case putIcon stores an invalid QVariant, which removes the property, and sets the empty icon as before. The refresh skips actions without the property, so an icon set directly by other code on such an action survives a new list. The reverse case is less protected: if other code calls setIcon on an action that has an index, the next list overwrites that icon. I accept this, since the index is the caller's last instruction to this service.

A test should give an item and an entry different indexes, replace the list through each of the two setters, and compare pixel colours as the existing icon test does for "mGame(1)". It should also cover a shorter list that clears an icon, an index given before the list is long enough, and an item reset with -1 that stays empty after a new list. Another case should set an icon directly on an action without an index and check that it is kept. Finally, an entry added before a second Attach should still follow a list set afterwards.

@@ -3,14 +3,19 @@
  * through those ids or through names. A caller first gets the id of a parent from MenuId, then
  * passes it to AddEntry, whose result can in turn be the parent of further entries. Items and
  * entries draw their ids from one counter but are kept in separate tables. The actions are held by
- * guarded pointers, since Qt may delete them along with their menus.
+ * guarded pointers, since Qt may delete them along with their menus. An action carries the index of
+ * its icon, so that a new icon list also reaches the icons given before.
  */
 #include "platform/qt/QtMenuIcons.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPixmap>
+#include <QSet>
+#include <QVariant>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,19 @@
     QString text = caption;
     // "Save & Exit" becomes "Save && Exit", which Qt shows with a single ampersand.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The dynamic property in which an action carries the index of its icon. It goes away with the
+// action, so nothing has to be cleaned up.
+constexpr char kIconIndexProperty[] = "menuIconIndex";
+
+// Puts the icon on the action and notes its index for the next icon list.
+void putIcon(QAction* action, const QIcon& icon, int index)
+{
+    // A negative index asks for no icon. The invalid value then removes the property, so a new list
+    // leaves the action alone.
+    action->setProperty(kIconIndexProperty, index >= 0 ? QVariant(index) : QVariant());
+    action->setIcon(icon);
 }
 
 }  // namespace
@@ -36,15 +54,36 @@
 void QtMenuIcons::SetIconList(const QList<QIcon>& icons)
 {
     m_icons = icons;
+
+    // The entries are collected as well as the window's actions, since entries added for a former
+    // window are not found in the present one. The set keeps an action from being updated twice.
+    QSet<QAction*> actions;
+    if (m_window) {
+        const QList<QAction*> found = m_window->findChildren<QAction*>();
+        actions = QSet<QAction*>(found.cbegin(), found.cend());
+    }
+    for (auto e = m_entries.cbegin(); e != m_entries.cend(); ++e)
+        if (e->action)
+            actions.insert(e->action.data());
+
+    for (QAction* action : std::as_const(actions)) {
+        const QVariant index = action->property(kIconIndexProperty);
+        // Without an index the action keeps the icon it has. An index beyond the new list clears
+        // the icon but stays noted for a later list.
+        if (index.isValid())
+            action->setIcon(icon(index.toInt()));
+    }
 }
 
 void QtMenuIcons::SetImageList(const QList<QImage>& images)
 {
-    // SetIconList fills the same list, so the later call wins. Icons already put on actions do not
-    // change.
-    m_icons.clear();
+    // SetIconList fills the same list, so the later call wins. It also updates the icons already
+    // put on actions.
+    QList<QIcon> icons;
+    icons.reserve(images.size());
     for (const QImage& image : images)
-        m_icons.append(QIcon(QPixmap::fromImage(image)));
+        icons.append(QIcon(QPixmap::fromImage(image)));
+    SetIconList(icons);
 }
 
 QIcon QtMenuIcons::icon(int index) const
@@ -68,7 +107,7 @@
 void QtMenuIcons::ItemIcon(const QString& item, int imageIndex)
 {
     if (QAction* action = itemAction(item))
-        action->setIcon(icon(imageIndex));
+        putIcon(action, icon(imageIndex), imageIndex);
 }
 
 void QtMenuIcons::ItemVisible(const QString& item, bool visible)
@@ -128,7 +167,8 @@
         removeEntry(key);
 
     QMenu* menu = menuOf(parent);
-    auto* action = menu->addAction(icon(imageIndex), shownText(caption));
+    auto* action = menu->addAction(shownText(caption));
+    putIcon(action, icon(imageIndex), imageIndex);
     action->setEnabled(enabled);
     const int id = m_nextId++;
     // A folder gets its submenu at once and sends no click. An entry that is not clickable gets
